The image loader and its parts are meant for simultaneous use: the memory cache, the load-time tracker and the disk copies promise to work from any thread, and pictures are requested many at a time. The tests of these parts never put that promise under load, so a lost lock or a cancelled request that harms its neighbour could go unnoticed. Please add cases for overlapping use of the memory cache, the tracker, picture requests, disk copies and pre-cache runs, including a run replaced by a later one. The existing checks must stay as strict as they are.

The classes under test make explicit promises about concurrency. The headers say that ImageMemoryCache and LoadTimes may be used from any thread and ThumbnailDiskCache from any thread but the main one, and that starting a pre-cache run cancels one that is under way. The cases I am extending mostly make one call, look at its result and then make the next, so these promises are hardly exercised. The pre-cache cases do use several workers internally, but they start only one run at a time.

The need is for tests whose expected values hold for every interleaving. A concurrency test that asserts who wins a race fails at random, and people soon learn to ignore it. I therefore restrict each new check to something the contract fixes whatever the scheduler does: a bound, a total, a count of one, or a result that one caller is owed regardless of another.

For the parts with plain blocking calls I want real threads that begin together. A helper, onThreads, starts the requested number of std::thread objects, holds them at a std::latch until all have arrived, and joins them before returning. Without the latch the first thread could finish its short loop before the last one exists, and the test would be sequential in practice. Worker threads only add to std::atomic<int> counters, and the expectations run on the main thread after the join, so a failure is reported once and with its context.

The memory cache gets four threads that insert fifty bitmaps each under keys of their own, which makes 200 insertions into room for 20. I do this once with the count limit as the binding bound and once with the cost limit. During the run neither count nor totalCost may exceed its limit, and at the end exactly 20 entries costing 20 units remain, because all keys differ and eviction only has to bring the cache back to the bound. A lookup straight after an insertion may return null, since other threads can evict the key, but a bitmap that does come back must have the right pixels.

The same case then lets each thread remove its own prefix and expects a count and a total cost of 0. This is worth having because the list, the key index and the running cost have to change together. If one of them were updated outside the lock, the remaining cost would probably be the first number to drift.

For LoadTimes the interesting promise is that the question is asked once. Eight threads record 25 slow loads of 0.2 seconds each, and exactly one call may return true while the disk cache is off. With the disk cache on, no call may. I do not assert which sample triggers the question, because the table case next to it already covers that position. The samples must still be the last twenty values, which are all 0.2 here, so their order does not matter.

Picture requests are coroutines, so I do not need threads of my own for them. I start eight thumbnails, eight whole pictures and eight requests for an undecodable file before awaiting any. Each successful request must return the full result, 120 by 160 for the thumbnail and 900 by 1200 for the whole picture. Each cache must hold one entry, and the undecodable path must appear in the log once. I deliberately do not claim to measure how often the decoder runs, because nothing in the public interface reports it.

Cancellation is the subtler case. The header says that a thumbnail is null when it cannot be read or when its own stop was requested, so a second caller without a stop must get its picture even if the first caller gives up during the shared work. I request a large picture twice, stop the first request after a short delay, and check only the second result. A 4000 by 5000 source asked for at 60 by 80 points gives 128 by 160 pixels. The delay grows from 0 to 7 milliseconds over eight different pictures, so that the stop probably falls at different stages of the work. Whether the first request still succeeds depends on timing, and I leave that result unchecked.

For the disk copies, four threads share twenty pictures with different widths, from 90 to 109 pixels. Every first save must return true and every second save false, and afterwards all four threads read all twenty copies and must find each width. The distinct widths matter, because a copy stored under the wrong name would otherwise look correct. I keep each picture with a single writer. With two writers for one picture, the number of saves that return true would depend on timing.

PreCacheRun deserves a direct case, since its callbacks and its failure count do not surface in the assertions on ImageLoader. With 40 games and at most three at once, the begun callback must be called between one and three times and the advanced callback exactly 40 times. The first run makes 20 copies and skips 20 games, 10 of which count as failed because their file is not a picture. A second run over the same folder makes none and skips 40, with the same 10 failures. A run whose stop was requested beforehand must report stopped, and it must leave its folder empty.

The replacement of one run by another goes through the loader. I start a run over 100 pictures, start a second one at once, and await both. The first must report stopped and the second must not. I expect the cached and skipped counts of the second run to sum to 100, and not its cached count alone to be 100, because the first run may have finished a few copies before it noticed the stop. The folder must hold 100 files and the log must contain one completion line.

These cases need the same sets of games that two existing tests build with their own loops, so I move that setup into putGames, which takes a function from index to picture. The mixture of good, undecodable and missing pictures becomes mixedPicture. The inputs stay the same: for index 6 the present loop writes "broken" for "Game Number 006", and mixedPicture(6) returns the same bytes; for index 7 the present loop writes no file, and mixedPicture(7) returns a null QByteArray, which putGames skips. Listing a folder with its hidden files also moves into one helper, filesIn, with the same filters as before, so that leftover partial files still count.

An alternative would be one large stress test that does everything at once. I reject it because its failure would not say which part broke, and because its expectations would have to be loose enough to fit every mixture. Another option is to inject hooks that force particular interleavings, but that would require changes in the program only for the sake of the tests. Small cases with invariant results fit the existing style better, and they also give a thread sanitizer useful paths to examine.

Two costs remain. The cases with large pictures and the run over 100 games take some decoding time, so I encode each large source only once and keep the counts moderate. Also, a passing concurrency test does not prove that there is no race; it only makes a missing lock much more likely to show. The checks that existed before keep their values, including the 20 files after a full run and the equality between files and cached copies after a cancelled one.

@@ -5,7 +5,9 @@
  * progress reports. The Images fixture owns a TestHost with a collection tree, creates the
  * ImageLoader on the first call to loader(), and can record notifications the host posts.
  * Asynchronous results are taken with await, and background work is awaited with waitUntil, which
- * pumps the Qt event loop.
+ * pumps the Qt event loop. The cases about simultaneous use either start several requests before
+ * awaiting any, or make blocking calls on several threads with onThreads; they check only what
+ * holds in whatever order the work is done.
  */
 #include "Services/Artwork/ImageLoader.h"
 
@@ -17,10 +19,18 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThreadPool>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <latch>
 #include <sys/stat.h>
+#include <thread>
+#include <vector>
 
 namespace ludarium::test {
 
@@ -49,8 +59,44 @@
     ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo), QFile::FileModificationTime));
 }
 
+// Calls work with each number below count on a thread of its own, and returns when all have ended.
+// The latch lets them begin together, so that a short piece of work still overlaps.
+void onThreads(int count, const std::function<void(int)> &work) {
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            work(i);
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
+// Of every four games the first two have a picture, the third a file that is none, and the fourth
+// no file, which a null array stands for.
+QByteArray mixedPicture(int i) {
+    return i % 4 == 3 ? QByteArray() : i % 4 == 2 ? QByteArray("broken") : jpegOf(90, 120);
+}
+
 class Images : public testing::Test {
   protected:
+    // Makes games with numbers zero-padded to three digits, e.g. "Game Number 007", and writes the
+    // box picture that pictureOf gives for each number, unless that is null.
+    GameList putGames(int count, const std::function<QByteArray(int)> &pictureOf) {
+        GameList games;
+        for (int i = 0; i < count; ++i) {
+            games.append(gameCalled(text("Game Number %1").arg(i, 3, 10, QLatin1Char('0'))));
+            const QByteArray picture = pictureOf(i);
+            if (!picture.isNull())
+                putBox(games.last()->title, picture);
+        }
+        return games;
+    }
+    // Hidden files count too, so that a half-written copy would be noticed.
+    static qsizetype filesIn(const QString &folder) {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden).size();
+    }
     // Writes "<title>-01.jpg" under Images/MS-DOS/Box - Front of the collection, by default a
     // 900x1200 JPEG, and returns its full path.
     QString putBox(const QString &title, const QByteArray &data = jpegOf(900, 1200)) {
@@ -148,6 +194,42 @@
     }
 }
 
+// Four threads insert fifty bitmaps each under keys of their own, into room for twenty. A bitmap may
+// be dropped by another thread before it is looked up, but one that is found must be whole.
+TEST(ImageMemoryCache, KeepsItsBoundsWhileManyThreadsUseIt) {
+    struct Case {
+        const char *what;
+        qsizetype countLimit;
+        qint64 costLimit;
+    };
+    const Bitmap image = quarters(10, 10);
+    const qint64 one = image.bytes();
+    for (const auto &[what, countLimit, costLimit] : {Case{"by count", 20, 999 * one}, Case{"by cost", 999, 20 * one}}) {
+        ImageMemoryCache cache(countLimit, costLimit);
+        std::atomic<int> beyond = 0;
+        std::atomic<int> spoilt = 0;
+        onThreads(4, [&](int thread) {
+            for (int i = 0; i < 50; ++i) {
+                const QString key = text("%1_%2").arg(thread).arg(i);
+                cache.insert(key, image);
+                const Bitmap found = cache.object(key);
+                if (!found.isNull() && found.pixels != image.pixels)
+                    ++spoilt;
+                if (cache.count() > 20 || cache.totalCost() > 20 * one)
+                    ++beyond;
+            }
+        });
+        EXPECT_EQ(beyond.load(), 0) << what;
+        EXPECT_EQ(spoilt.load(), 0) << what;
+        EXPECT_EQ(cache.count(), 20) << what;
+        EXPECT_EQ(cache.totalCost(), 20 * one) << what;
+        // Each thread forgets its own keys, which together are all of them.
+        onThreads(4, [&](int thread) { cache.removePrefix(text("%1_").arg(thread)); });
+        EXPECT_EQ(cache.count(), 0) << what;
+        EXPECT_EQ(cache.totalCost(), 0) << what;
+    }
+}
+
 // record returns true at most once per tracker. Slow loads from the start ask at the fifth sample,
 // four samples never ask, a median exactly at the bound does not count, and the disk cache being
 // on suppresses asking. In the recovered case, 25 fast loads then slow ones ask at sample 35, when
@@ -183,6 +265,22 @@
     }
 }
 
+// Eight threads record 200 slow loads between them. Which call asks is left open, but it is one
+// alone, and none while the disk cache is on.
+TEST(LoadTimes, AskOnceHoweverManyThreadsRecord) {
+    for (const bool diskCache : {false, true}) {
+        LoadTimes times;
+        std::atomic<int> asked = 0;
+        onThreads(8, [&](int) {
+            for (int i = 0; i < 25; ++i)
+                if (times.record(0.2, diskCache))
+                    ++asked;
+        });
+        EXPECT_EQ(asked.load(), diskCache ? 0 : 1);
+        EXPECT_EQ(times.samples(), QList<double>(20, 0.2));
+    }
+}
+
 // A 60x80-point thumbnail is decoded at 120x160 pixels, and each cache counts 4 bytes per pixel.
 // Once the file is removed, both already-decoded images still come from memory, but a thumbnail of
 // another size must be decoded and fails, so cache keys include the size. clearCache empties both
@@ -266,6 +364,53 @@
     EXPECT_TRUE(decodeImage(jpegOf(900, 1200), 0, stop.get_token()).isNull()) << "in the middle of decoding";
 }
 
+// All requests are started before the first is awaited. Every one gets its whole result, each cache
+// holds one entry, and the file that is no picture is logged once.
+TEST_F(Images, AskedForManyTimesAtOnceAreKeptOnce) {
+    const QString url = putBox(text("Quarry"));
+    const QString broken = putBox(text("Broken"), "\xff\xd8\xff not a picture");
+    std::vector<QCoro::Task<Bitmap>> thumbnails;
+    std::vector<QCoro::Task<Bitmap>> wholes;
+    std::vector<QCoro::Task<Bitmap>> failures;
+    for (int i = 0; i < 8; ++i) {
+        thumbnails.push_back(loader().thumbnail(url, {60, 80}));
+        wholes.push_back(loader().loadImage(url));
+        failures.push_back(loader().thumbnail(broken, {60, 80}));
+    }
+    for (QCoro::Task<Bitmap> &task : thumbnails) {
+        const Bitmap small = await(std::move(task));
+        EXPECT_EQ(QSize(small.width, small.height), QSize(120, 160));
+    }
+    for (QCoro::Task<Bitmap> &task : wholes) {
+        const Bitmap whole = await(std::move(task));
+        EXPECT_EQ(QSize(whole.width, whole.height), QSize(900, 1200));
+    }
+    for (QCoro::Task<Bitmap> &task : failures)
+        EXPECT_TRUE(await(std::move(task)).isNull());
+    EXPECT_EQ(loader().thumbnailCache().count(), 1);
+    EXPECT_EQ(loader().imageCache().count(), 1);
+    EXPECT_EQ(m_host.log().count(broken), 1);
+}
+
+// Two requests for the same thumbnail, of which the first is given up a little later in each round.
+// Whether that one still gets its picture depends on the moment; the other always does.
+TEST_F(Images, GivenUpByOneAreStillDecodedForAnother) {
+    const QByteArray large = jpegOf(4000, 5000);
+    for (int round = 0; round < 8; ++round) {
+        const QString url = putBox(text("Large %1").arg(round), large);
+        std::stop_source stop;
+        QCoro::Task<Bitmap> hasty = loader().thumbnail(url, {60, 80}, stop.get_token());
+        QCoro::Task<Bitmap> patient = loader().thumbnail(url, {60, 80});
+        std::this_thread::sleep_for(std::chrono::milliseconds(round));
+        stop.request_stop();
+        await(std::move(hasty));
+        const Bitmap image = await(std::move(patient));
+        EXPECT_EQ(QSize(image.width, image.height), QSize(128, 160)) << "stopped after " << round << " ms";
+        EXPECT_EQ(loader().thumbnailCache().count(), round + 1);
+    }
+    EXPECT_FALSE(m_host.log().contains(text("Picture cannot be shown"))) << "giving up is no failure";
+}
+
 // The disk copy is made only while the setting is on, and is written in the background, hence
 // waitUntil. Its name is the first 16 bytes of the SHA-256 of the lowercased path, in hex, plus
 // ".jpg". The copy of the 900x1200 picture is 450x600, and it is the only file in the directory.
@@ -330,6 +475,35 @@
     EXPECT_FALSE(damaged.exists()) << "a damaged copy makes room";
 }
 
+// Four threads share twenty pictures, each of a width of its own so that copies cannot be mistaken
+// for one another. Then every thread reads every copy.
+TEST_F(Images, AreCopiedByManyThreadsAtOnce) {
+    const ThumbnailDiskCache disk(m_host.scratch() + text("/thumbnails"));
+    QStringList urls;
+    for (int i = 0; i < 20; ++i)
+        urls.append(putBox(text("Quarry %1").arg(i), jpegOf(90 + i, 120)));
+    std::atomic<int> made = 0;
+    std::atomic<int> madeAgain = 0;
+    onThreads(4, [&](int thread) {
+        for (int i = thread; i < urls.size(); i += 4) {
+            if (disk.saveToDiskCacheFromSource(urls.at(i)))
+                ++made;
+            if (disk.saveToDiskCacheFromSource(urls.at(i)))
+                ++madeAgain;
+        }
+    });
+    EXPECT_EQ(made.load(), 20);
+    EXPECT_EQ(madeAgain.load(), 0);
+    EXPECT_EQ(filesIn(disk.directory()), 20) << "nothing else is left beside them";
+    std::atomic<int> whole = 0;
+    onThreads(4, [&](int) {
+        for (int i = 0; i < urls.size(); ++i)
+            if (disk.loadFromDiskCache(urls.at(i), 9999).width == 90 + i)
+                ++whole;
+    });
+    EXPECT_EQ(whole.load(), 4 * 20);
+}
+
 // Each failure logs its reason with the source's file name: a source that cannot be turned into a
 // thumbnail, a source that cannot be read, and a write error when the cache directory path is
 // taken by a regular file.
@@ -354,13 +528,7 @@
 // first status is the scan, the last is the result, and all between report caching. This run
 // writes copies without the setting being on.
 TEST_F(Images, AreAllCopiedByOneRunThatShowsHowFarItIs) {
-    GameList games;
-    for (int i = 0; i < 40; ++i) {
-        // Zero-padded to three digits, e.g. "Game Number 007".
-        games.append(gameCalled(text("Game Number %1").arg(i, 3, 10, QLatin1Char('0'))));
-        if (i % 4 != 3)
-            putBox(games.last()->title, i % 4 == 2 ? "broken" : jpegOf(90, 120));
-    }
+    const GameList games = putGames(40, mixedPicture);
     QStringList statuses;
     double last = 0;
     QObject::connect(&loader(), &ImageLoader::preCacheChanged, &loader(), [&] {
@@ -380,7 +548,7 @@
     EXPECT_EQ(statuses.last(), text("Done! 20 thumbnails cached."));
     EXPECT_EQ(statuses.filter(text("Caching thumbnails...")).size(), statuses.size() - 2);
     EXPECT_TRUE(m_host.log().contains(text("Pre-cache complete: 20 cached, 20 skipped out of 40 games")));
-    EXPECT_EQ(QDir(loader().diskCache().directory()).entryList(QDir::Files | QDir::Hidden).size(), 20);
+    EXPECT_EQ(filesIn(loader().diskCache().directory()), 20);
 
     // A second run writes nothing since every copy is current; the background run does nothing
     // until the setting is on, then logs its own summary.
@@ -393,16 +561,50 @@
     EXPECT_TRUE(m_host.log().contains(text("Background pre-cache complete: 20 cached, 20 skipped in ")));
 }
 
+// The run itself, without the loader: at most three threads work on the 40 games, and each game is
+// counted once. The ten files that are no pictures fail in both runs; the second run makes no copy.
+TEST_F(Images, AreCountedByARunThatSharesItsWork) {
+    const GameList games = putGames(40, mixedPicture);
+    const ThumbnailDiskCache disk(m_host.scratch() + text("/thumbnails"));
+    QThreadPool pool;
+    for (const int made : {20, 0}) {
+        ArtworkFinder finder;
+        PreCacheRun run(finder, disk, games, collection());
+        std::atomic<int> begun = 0;
+        std::atomic<int> advanced = 0;
+        const PreCacheCount count = run.run(pool, 3, {}, [&] { ++begun; }, [&] { ++advanced; });
+        EXPECT_GE(begun.load(), 1);
+        EXPECT_LE(begun.load(), 3);
+        EXPECT_EQ(advanced.load(), 40);
+        EXPECT_EQ(count.total, 40);
+        EXPECT_EQ(count.cached, made);
+        EXPECT_EQ(count.skipped, 40 - made);
+        EXPECT_EQ(count.failed, 10);
+        EXPECT_FALSE(count.failure.isEmpty());
+        EXPECT_FALSE(count.stopped);
+        EXPECT_EQ(run.count().cached, count.cached);
+        EXPECT_EQ(run.count().skipped, count.skipped);
+        EXPECT_EQ(filesIn(disk.directory()), 20);
+    }
+
+    // A run that was stopped before it began copies nothing.
+    const ThumbnailDiskCache unused(m_host.scratch() + text("/unused"));
+    std::stop_source stop;
+    stop.request_stop();
+    ArtworkFinder finder;
+    PreCacheRun run(finder, unused, games, collection());
+    const PreCacheCount count = run.run(pool, 3, stop.get_token());
+    EXPECT_TRUE(count.stopped);
+    EXPECT_EQ(count.cached, 0);
+    EXPECT_EQ(filesIn(unused.directory()), 0);
+}
+
 // Four hundred large pictures, with the run cancelled as soon as progress rises above zero. The
 // run reports it stopped with fewer than 200 cached, clears its status, logs no completion, and
 // leaves exactly as many files as it counted as cached.
 TEST_F(Images, AreNotCopiedAnyFurtherOnceTheRunIsCancelled) {
-    GameList games;
     const QByteArray picture = jpegOf(900, 1200);
-    for (int i = 0; i < 400; ++i) {
-        games.append(gameCalled(text("Game Number %1").arg(i, 3, 10, QLatin1Char('0'))));
-        putBox(games.last()->title, picture);
-    }
+    const GameList games = putGames(400, [&](int) { return picture; });
     QObject::connect(&loader(), &ImageLoader::preCacheChanged, &loader(), [&] {
         if (loader().preCacheProgress() > 0)
             loader().cancelPreCache();
@@ -413,8 +615,23 @@
     EXPECT_FALSE(loader().isPreCaching());
     EXPECT_EQ(loader().preCacheStatus(), QString());
     EXPECT_FALSE(m_host.log().contains(text("Pre-cache complete")));
-    EXPECT_EQ(QDir(loader().diskCache().directory()).entryList(QDir::Files | QDir::Hidden).size(), count.cached)
-        << "no half copy is left";
+    EXPECT_EQ(filesIn(loader().diskCache().directory()), count.cached) << "no half copy is left";
+}
+
+// A second run started while the first is under way cancels it and finishes the work. The first may
+// have made some copies by then, so only the sum of the second's counts is certain.
+TEST_F(Images, AreAllCopiedByTheLaterOfTwoRuns) {
+    const QByteArray picture = jpegOf(900, 1200);
+    const GameList games = putGames(100, [&](int) { return picture; });
+    QCoro::Task<PreCacheCount> first = loader().preCacheAllThumbnails(games, collection());
+    QCoro::Task<PreCacheCount> second = loader().preCacheAllThumbnails(games, collection());
+    EXPECT_TRUE(await(std::move(first)).stopped);
+    const PreCacheCount count = await(std::move(second));
+    EXPECT_FALSE(count.stopped);
+    EXPECT_EQ(count.cached + count.skipped, 100);
+    EXPECT_FALSE(loader().isPreCaching());
+    EXPECT_EQ(filesIn(loader().diskCache().directory()), 100);
+    EXPECT_EQ(m_host.log().count(text("Pre-cache complete")), 1) << "the cancelled run is not complete";
 }
 
 // Six large thumbnails decoded at 2000x2500 points make the tracker ask, and the window is told
